When a growth row misses its goal, the table shows the list of exponents and the goal, but not which pair of sizes is at fault or by how much. A step can even read as 1.10 beside a goal of 1.1 and still count as missed, which looks like a mistake. A missed growth row should carry, under its existing detail line, one further line for each step that misses. That line should give the two sizes, the limit's exponent and the figure the goal would have allowed, or say that no exponent exists. Row text and verdicts stay as they are.

growthResult turns a series of station and limit figures into one table row. It computes an exponent for each pair of neighbouring sizes, prints the station's exponents beside the goal and the limit's exponents, and puts the measured figures into a single detail line. The verdict comes from a loop that sets r.met to false as soon as one slope is not at or below the goal.

That loop knows exactly which step fails, but it keeps only the boolean. Whoever reads the table has to match the position of an exponent in the text with a pair of sizes in the detail line, and then work out how far off the figure is. With several sizes this is tedious, and it is easy to pick the wrong pair.

Rounding makes it worse. The decision uses the unrounded slope, while the text prints two decimals. Take sizes 1000 and 4000 with station figures of 10 and 46.2 ms, limit figures of 10 and 41 ms, the limit name "limit" and a goal of 1.1. The station's exponent is about 1.104, so the row is missed, yet its text is "exponents 1.10 (goal at most 1.1; limit 1.02)". Nothing in it explains the verdict.

I want each missed step to explain itself in a detail line of its own. For that input, the new line reads "missed from 1000 to 4000 lines: exponent 1.10 (limit 1.02), 46.2 ms where the goal allows 45.9 ms". The two exponents still look equal after rounding, but the figures show the difference in the unit that was measured. The allowed figure is the previous figure times the size ratio raised to the goal, here 10 times 4 to the power of 1.1, or about 45.95, which number cuts to one decimal.

The limit's exponent belongs in that line because it answers the next question. If the limit grows as steeply on the same step, the cause probably lies below the station's code; if it stays near 1, the station itself is the suspect. It remains information only, as it is today, and has no influence on whether the row is met.

I considered printing more decimals in the row instead. That would change the text of every growth row, including those that meet their goal, and it would still not name the sizes. Detail lines are the better place, since Result already has a list of them that is printed under the row. A row that meets its goal then looks exactly as it does now.

A slope can also be NaN, because exponents returns NaN when a figure is 0 or less. NaN fails the comparison with the goal, so such a step already counts as missed, and that has to stay so. An allowed figure makes no sense there, since it would be computed from a zero or compared with one. With 0 ms at 1000 lines and 12.3 ms at 2000, the row's text today lists "nan", and the new detail says "missed from 1000 to 2000 lines: no exponent, 0.000 ms and 12.3 ms are not both above 0". If only the limit lacks an exponent, the bracket reads "nan", just as the row does.

The verdict and the explanation must not drift apart, so I do not want the comparison with the goal written twice. missedSteps makes that comparison, and growthResult counts the row as met when the returned list is empty. The result is the same as before: any slope above the goal, or any NaN, gives a missed row. A single size produces no steps, so the list is empty and the row still counts as met. The two loops that format slopes for the text do the same work, so exponentList replaces both and keeps the two decimals and the comma separator.

The allowed figure has two limits that I should state. It starts from the figure measured at the smaller size, so it judges one step and is not a budget for the whole series: if the first step is already too slow, the second is measured from that slow figure, which matches how the exponents work. It is also an upper bound only when the second size is the larger one. The growth sizes in use are probably listed in rising order, but that still has to be checked; the comment on allowedFigure says what it relies on. The comment on exponents should also say which step a slope belongs to, because missedSteps now depends on that position.

For callers, the signature and the shape of Result do not change. The benchmark's main program returns the row from growthResult directly, so the extra lines reach the table without further work. The measured figures remain the first detail, which matters to any code that reads that entry by position. What does differ is the length of details on a missed row, and a consumer that expects exactly one entry there would notice.

A test should pin down the near miss above: met is false, the text is unchanged, and the second detail contains both sizes, 46.2 ms and 45.9 ms. A series of three sizes where only the last step is too steep should give one additional line that names the last two sizes. A series within the goal should keep exactly one detail, and so should a single size. A zero figure in the middle of three sizes should give two additional lines, both saying that there is no exponent, because that figure takes part in both steps.

@@ -1,7 +1,8 @@
 /*
  * Times work and turns the measured figures into table rows that say whether a goal was met.
  * compare judges one pair of figures by ratio, while growthResult judges a series by how steeply
- * it grows with size. Both decide on the unrounded numbers and round for the text alone.
+ * it grows with size and explains each step that grows too steeply. Both decide on the unrounded
+ * numbers and round for the text alone.
  */
 #include "figures.h"
 
@@ -19,6 +20,47 @@
 QString number(double value) {
     const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : value >= 1 ? 2 : 3;
     return QString::number(value, 'f', decimals);
+}
+
+// "1.02, 1.05". A step without an exponent reads "nan".
+QString exponentList(const std::vector<double>& slopes) {
+    QStringList texts;
+    for (const double slope : slopes)
+        texts << QString::number(slope, 'f', 2);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The largest figure at the size to that meets the goal, going by the figure at the size from: 10
+// at 1000 lines and a goal of 1.1 allow 45.9 at 4000. Relies on to being the larger size.
+double allowedFigure(double figure, int from, int to, double goal) {
+    return figure * std::pow(double(to) / from, goal);
+}
+
+// One line for each step that misses the goal, in the order of the sizes: "missed from 1000 to
+// 4000 lines: exponent 1.10 (limit 1.02), 46.2 ms where the goal allows 45.9 ms".
+QStringList missedSteps(const QList<int>& sizes, const std::vector<Timing>& figures,
+                        const std::vector<double>& slopes, const std::vector<double>& limitSlopes,
+                        const char* unit, const char* limitName, double goal) {
+    QStringList lines;
+    for (qsizetype i = 1; i < sizes.size(); ++i) {
+        const double slope = slopes[i - 1];
+        // NaN fails this comparison, so a step without a usable figure misses the goal.
+        if (slope <= goal)
+            continue;
+        const double before = figures[i - 1].station;
+        const double after = figures[i].station;
+        const QString reason =
+            std::isnan(slope)
+                ? QStringLiteral("no exponent, %1 and %2 are not both above 0")
+                      .arg(amount(before, unit), amount(after, unit))
+                : QStringLiteral("exponent %1 (%2 %3), %4 where the goal allows %5")
+                      .arg(QString::number(slope, 'f', 2), QLatin1String(limitName),
+                           QString::number(limitSlopes[i - 1], 'f', 2), amount(after, unit),
+                           amount(allowedFigure(before, sizes[i - 1], sizes[i], goal), unit));
+        lines << QStringLiteral("missed from %1 to %2 lines: %3")
+                     .arg(QString::number(sizes[i - 1]), QString::number(sizes[i]), reason);
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,7 +108,8 @@
 }
 
 // Doubling the size while the figure doubles gives 1; a fourfold figure gives 2. Neighbouring
-// sizes must differ, and a figure of 0 or less gives NaN.
+// sizes must differ, and a figure of 0 or less gives NaN. The slope at i belongs to the step from
+// sizes[i] to sizes[i + 1].
 std::vector<double> exponents(const QList<int>& sizes, const std::vector<double>& figures) {
     std::vector<double> slopes;
     for (qsizetype i = 1; i < sizes.size(); ++i)
@@ -78,6 +121,7 @@
 }
 
 // "import, 1000 lines: 95 ms (limit 70 ms) ... exponents 1.02, 1.05 (goal at most 1.1)".
+// The measured figures are the first detail; each step that misses the goal adds one after it.
 Result growthResult(const QList<int>& sizes, const std::vector<Timing>& figures, const char* unit,
                     const char* limitName, double goal) {
     std::vector<double> station;
@@ -91,21 +135,17 @@
                      .arg(amount(figures[i].station, unit), QLatin1String(limitName),
                           amount(figures[i].limit, unit));
     }
-    Result r{{}, true, {steps.join(QStringLiteral("; "))}};
-    QStringList slopes;
-    for (const double slope : exponents(sizes, station)) {
-        slopes << QString::number(slope, 'f', 2);
-        // NaN fails this comparison, so a pair without a usable figure misses the goal. With a
-        // single size there are no slopes and the row counts as met.
-        r.met = r.met && slope <= goal;
-    }
+    const std::vector<double> slopes = exponents(sizes, station);
     // The limit's slopes are printed for reference and do not affect met.
-    QStringList limitSlopes;
-    for (const double slope : exponents(sizes, limit))
-        limitSlopes << QString::number(slope, 'f', 2);
+    const std::vector<double> limitSlopes = exponents(sizes, limit);
+    const QStringList missed =
+        missedSteps(sizes, figures, slopes, limitSlopes, unit, limitName, goal);
+    // With a single size there are no steps to miss and the row counts as met.
+    Result r{{}, missed.isEmpty(), {steps.join(QStringLiteral("; "))}};
+    r.details += missed;
     r.text = QStringLiteral("exponents %1 (goal at most %2; %3 %4)")
-                 .arg(slopes.join(QStringLiteral(", ")), QString::number(goal, 'g', 3),
-                      QLatin1String(limitName), limitSlopes.join(QStringLiteral(", ")));
+                 .arg(exponentList(slopes), QString::number(goal, 'g', 3),
+                      QLatin1String(limitName), exponentList(limitSlopes));
     return r;
 }
 
